The slideshow editor loses trim drags on the background music. A handle's position reaches the music item only when a poll finds that handle pressed. Whatever the user drags after the last such poll is dropped, and the handle springs back. A short drag between two polls does nothing at all.

The trim should end up where the handle is released, within the limits the music item itself sets. Also, when music settings are loaded, the handles, the time and the trim length should show that music at once instead of waiting for the next poll.

The trim is sampled here, not recorded. slot_check_musicPlayer asks the bar whether the start or end handle is pressed at that moment. If one is, it multiplies the handle's ratio by the music length and passes the result to SetStartTime or SetEndTime. Right after that it sets both handles from what the item holds. No other step in that block carries a position from the bar into the item, so the moment of release is never observed.

Take 150 s of music with the start handle held at 0.2 when a poll runs. The item stores 30 s. The user goes on to 0.3 and lets go before the next poll. That poll sees IsStartHandlePressed return false, skips the store and calls SetTrimStart with 30 / 150, so the handle returns to 0.2 and the 15 s the user added are gone. If the whole drag fits between two polls, even the first store never happens.

A shorter poll interval would only narrow the window, and the poll also drives the buttons, the labels and the volume mirror. Comparing the bar's ratio with the one last shown would catch a missed drag, but it would also take any other change of the ratio for a user's drag. What I need is the fact that a handle was let go, and that is a mouse event on the bar.

So I put a small event filter on the trim bar. A filter sees MouseButtonRelease before the bar handles it, which means the pressed flags still tell which handle is being dropped. The filter notes that handle and lets the event through. It stores nothing at that point, because the bar has yet to take the release into account and its ratio may still change.

The ratio is read once the release has been processed. A zero timer with the filter as its context runs the ordinary check from the event loop, and that check treats a noted handle the same way as a pressed one. With the numbers above, the item gets 150 × 0.3 = 45 s, and the handle is then placed from that stored value. If the item limits the time it is given, the handle shows the limited value, as it does during a drag today.

The note has to outlive the zero timer, because the regular poll may come first or the check may be called directly. The check therefore stores pressed and noted handles, then forgets the notes, then shows the trim. Whichever call comes first does the work, and a later one finds nothing pending and only refreshes the display.

The deferred check runs only while musicTimer_ is active. Polling is stopped on purpose at times, for instance while the item takes another file, and a late timer must not read the item in that state. A note left over from such a moment stays until polling resumes or until music settings are loaded.

Loading needs care because a note belongs to the music it was made on. LoadMusicSettings can run for another file, and a ratio dragged on the old one must not be applied to the new one, so it forgets pending notes. The enable box also ends in LoadMusicSettings, but there the item stays the same. Its handler therefore stores the trim before switching, otherwise a handle dropped just before the click would be lost.

SeekMusicPlayer gets the same store at its start. The bar probably moves the play position to a handle when that handle is released, which would bring the seek in before the deferred check has run. A seek to a start that was just moved left would then meet the old trim range, and the player probably holds its position inside that range. I keep the note at this point, so the deferred check still stores the final ratio even if the bar has not settled yet.

The second gap is in loading. LoadMusicSettings ends by binding the player and leaves the handles, the time label and the trim length to the next poll, so for a moment they describe the music that was there before. I move those display steps into two helpers in this file and call them from both the load and the check, so the two cannot drift apart. They are free functions that take widgets, because new member functions would have to be declared in the class header.

Showing the trim in a single call exposes an ordering problem. The bar holds each handle against the other. If it shows 0 to 0.4 and the new range is 0.6 to 0.8, setting the start first leaves it held back by the end at 0.4, and only the next poll puts it right. The helper therefore moves the end first whenever the end goes to the right, then sets the start, then the end. For this example the bar shows 0.6 to 0.8 after one call.

The other display rules stay as they are. Music of zero length shows 0 to 1, an unbound player leaves the end handle at 1.0, and without an item the trim length reads as zero while the handles are left alone. The label keeps its text, and its translation context is still the dialog, since the helper calls the dialog's own tr.

The filter is a child of the bar, so it goes away with the bar and takes its pending timer along. LoadMusicSettings runs many times for one dialog, so it looks the filter up by object name and creates it only when there is none. The class needs no signals or slots, so it does without Q_OBJECT and can live in this source file.

A test should press a handle, move it, release it and then run the check without a poll during the drag, and expect the item's time to match the bar's ratio at release. A second one should let a check run in mid-drag and expect the later release position to win. I would also pin that a drag just before the enable box is cleared is kept, that a drag on one file is not applied to the next accepted one, and that the handles and both labels are right as soon as LoadMusicSettings returns, including a range wholly to the right of the previous one.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +29,112 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace KMSlideShowForm;
+
+// ------------------------------------------------------------- trim bar
+
+namespace {
+
+// The object name the trim bar's watch is found by among the bar's children.
+const char* const kTrimWatch = "musicTrimReleaseWatch";
+
+// Notes which trim handle the user let go of, so that a drag ending between two polls is still
+// stored. It is a child of the bar it watches and ends with it.
+class TrimReleaseWatch : public QObject {
+public:
+    // `settle` runs from the event loop once the bar has handled the release.
+    TrimReleaseWatch(VKMVideoTrimBar* bar, std::function<void()> settle)
+        : QObject(bar), bar_(bar), settle_(std::move(settle))
+    {
+        setObjectName(kTrimWatch);
+        bar->installEventFilter(this);
+    }
+
+    // The watch of a bar, or null when it has none yet.
+    static TrimReleaseWatch* Of(const VKMVideoTrimBar* bar)
+    {
+        return static_cast<TrimReleaseWatch*>(bar->findChild<QObject*>(kTrimWatch, Qt::FindDirectChildrenOnly));
+    }
+
+    bool StartReleased() const { return startReleased_; }
+    bool EndReleased() const { return endReleased_; }
+    void Forget() { startReleased_ = endReleased_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The filter runs before the bar's own handler, so the handle still counts as pressed.
+            // Its final ratio is known only after that handler, hence the zero timer.
+            const bool start = bar_->IsStartHandlePressed();
+            const bool end = bar_->IsEndHandlePressed();
+            startReleased_ = startReleased_ || start;
+            endReleased_ = endReleased_ || end;
+            if (start || end)
+                QTimer::singleShot(0, this, [this] { settle_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VKMVideoTrimBar* bar_;
+    std::function<void()> settle_;
+    bool startReleased_ = false;
+    bool endReleased_ = false;
+};
+
+// Writes a handle that is held, or was let go since the last poll, into the item: a start handle
+// at 0.2 on 150 s of music stores 30 s. The watch keeps its notes; the caller forgets them.
+void StoreTrim(const VKMVideoTrimBar* bar, CKMMusicPlayItem* item)
+{
+    if (!item)
+        return;
+    const TrimReleaseWatch* watch = TrimReleaseWatch::Of(bar);
+    const double length = item->GetDuration()->GetSeconds();
+    if (bar->IsStartHandlePressed() || (watch && watch->StartReleased()))
+        item->SetStartTime(CBaseTime(length * bar->GetTrimStartRatio()));
+    if (bar->IsEndHandlePressed() || (watch && watch->EndReleased()))
+        item->SetEndTime(CBaseTime(length * bar->GetTrimEndRatio()));
+}
+
+// Sets the handles and the trim length from what the item stored. Music of zero length shows the
+// full range 0 to 1 rather than dividing by zero, and without a bound source the end handle stays
+// at 1.0. Without an item the handles are left alone and the trim length reads as zero.
+void ShowTrim(VKMVideoTrimBar* bar, QLabel* label, CKMMusicPlayItem* item, bool bound)
+{
+    if (item) {
+        const double length = item->GetDuration()->GetSeconds();
+        double start = 0.0;
+        double end = 1.0;
+        if (length > 0.0) {
+            start = item->GetStartTime()->GetSeconds() / length;
+            if (bound)
+                end = item->GetEndTime()->GetSeconds() / length;
+        }
+        // The bar holds each handle against the other, so an end that moves right goes first:
+        // otherwise a start beyond the old end would be held back by it.
+        if (end > bar->GetTrimEndRatio())
+            bar->SetTrimEnd(end);
+        bar->SetTrimStart(start);
+        bar->SetTrimEnd(end);
+    }
+    const CBaseTime trimmed = item ? item->GetTrimmedLength() : CBaseTime(0.0);
+    label->setText(Shown(VKMSlideShowEditDlg::tr("@Trim Length: %1")).arg(Hms(trimmed)));
+}
+
+// Sets the time label and the bar's play position from the player.
+void ShowPosition(VKMVideoTrimBar* bar, QLabel* label, const CKMMusicPlayer* player)
+{
+    const double length = player->GetDuration().GetSeconds();
+    const double position = player->GetPosition().GetSeconds();
+    label->setText(Hms(CBaseTime(position)) + "/" + Hms(CBaseTime(length)));
+    bar->SetPosition(BarPosition(position, length));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- music
 
@@ -39,6 +144,17 @@
         throw CBaseException(KALVO_ERR_BAD_POINTER, "Bad pointer", __LINE__, kSource);
     Form& f = *ui_;
     const bool on = workingCopy_->IsBGMusicOn();
+    // A handle let go on the music shown before says nothing about the music loaded now. The watch
+    // itself is made by the first load and serves the dialog from then on.
+    if (TrimReleaseWatch* watch = TrimReleaseWatch::Of(f.trimBar)) {
+        watch->Forget();
+    } else {
+        new TrimReleaseWatch(f.trimBar, [this] {
+            // While polling is stopped the item may be changing; the next poll stores the trim.
+            if (musicTimer_->isActive())
+                slot_check_musicPlayer();
+        });
+    }
     {
         // The four boxes are set with their signals blocked, so loading does not reach their
         // stateChanged handlers and writes nothing back into the music item or the working copy.
@@ -68,6 +184,9 @@
     // The player is bound to the item only while background music is on; with it off HasSource is
     // false, and slot_check_musicPlayer then leaves the volume slider and end handle alone.
     musicPlayer_->SetSource(on ? musicItem_ : nullptr);
+    // The bar and its labels show the loaded music at once, not from the next poll on.
+    ShowPosition(f.trimBar, f.lblTime, musicPlayer_);
+    ShowTrim(f.trimBar, f.lblTrimLength, musicItem_, musicPlayer_->HasSource());
 }
 
 void VKMSlideShowEditDlg::on_cbxEnableBGMusic_stateChanged(int state)
@@ -78,6 +197,9 @@
     // Nothing is stored or reloaded when the box already matches the working copy.
     if (on == workingCopy_->IsBGMusicOn())
         return;
+    // The item stays the same here, so a handle let go just before the click is stored before
+    // LoadMusicSettings forgets it.
+    StoreTrim(ui_->trimBar, musicItem_);
     workingCopy_->SetBGMusicOn(on);
     try {
         // LoadMusicSettings throws when the music item is missing; the catch keeps that from
@@ -219,6 +341,9 @@
 
 void VKMSlideShowEditDlg::SeekMusicPlayer(int value)
 {
+    // A seek that comes from letting go of a handle must meet the new trim range, not the old one.
+    // The watch keeps its note, so the check after the release stores the final ratio.
+    StoreTrim(ui_->trimBar, musicItem_);
     // An empty bar counts as maximum 1, so there is no division by zero. With value 250 of 1000
     // and 120 s of music, the seek goes to 0.25 × 120 × 1000 = 30000 ms.
     const int maximum = ui_->trimBar->maximum() > 0 ? ui_->trimBar->maximum() : 1;
@@ -234,8 +359,9 @@
     }
 }
 
-// Runs on musicTimer_'s polls: the buttons, time label, bar, volume and trim length follow the
-// player, and a dragged trim handle is written into the item.
+// Runs on musicTimer_'s polls, and once more right after a trim handle is let go: the buttons, time
+// label, bar, volume and trim length follow the player, and a trim handle that is held or was let
+// go since the last run is written into the item.
 void VKMSlideShowEditDlg::slot_check_musicPlayer()
 {
     Form& f = *ui_;
@@ -246,30 +372,13 @@
         f.btnPlayMusic->setChecked(musicPlayer_->GetRunState() == 0);
     }
     on_btnPlayMusic_toggled(f.btnPlayMusic->isChecked());
-    const double length = musicPlayer_->GetDuration().GetSeconds();
-    const double position = musicPlayer_->GetPosition().GetSeconds();
-    f.lblTime->setText(Hms(CBaseTime(position)) + "/" + Hms(CBaseTime(length)));
-    f.trimBar->SetPosition(BarPosition(position, length));
-    if (musicItem_) {
-        const double musicLength = musicItem_->GetDuration()->GetSeconds();
-        // While a handle is held its ratio becomes the stored time: a start handle at 0.2 on 150 s
-        // of music stores 30 s.
-        if (f.trimBar->IsStartHandlePressed())
-            musicItem_->SetStartTime(CBaseTime(musicLength * f.trimBar->GetTrimStartRatio()));
-        else if (f.trimBar->IsEndHandlePressed())
-            musicItem_->SetEndTime(CBaseTime(musicLength * f.trimBar->GetTrimEndRatio()));
-        // The handles are then set from what the item stored. Music of zero length shows the full
-        // range 0 to 1 rather than dividing by zero, and without a bound source the end handle
-        // stays at 1.0.
-        if (musicLength > 0.0) {
-            f.trimBar->SetTrimStart(musicItem_->GetStartTime()->GetSeconds() / musicLength);
-            f.trimBar->SetTrimEnd(musicPlayer_->HasSource() ? musicItem_->GetEndTime()->GetSeconds() / musicLength
-                                                            : 1.0);
-        } else {
-            f.trimBar->SetTrimStart(0.0);
-            f.trimBar->SetTrimEnd(1.0);
-        }
-    }
+    ShowPosition(f.trimBar, f.lblTime, musicPlayer_);
+    // The handles are read before they are set: storing first keeps the user's drag, and showing
+    // the trim afterwards puts the handles where the item's own limits allow.
+    StoreTrim(f.trimBar, musicItem_);
+    if (TrimReleaseWatch* watch = TrimReleaseWatch::Of(f.trimBar))
+        watch->Forget();
+    ShowTrim(f.trimBar, f.lblTrimLength, musicItem_, musicPlayer_->HasSource());
     // The slider mirrors the stored volume only while music is bound, and
     // without reaching its own handler: the mirror must never store a value.
     if (musicPlayer_->HasSource()) {
@@ -282,7 +391,4 @@
         const QSignalBlocker block(f.btnMute);
         f.btnMute->setChecked(musicPlayer_->IsMuted());
     }
-    // Without a music item the trim length reads as zero.
-    CBaseTime trimmed = musicItem_ ? musicItem_->GetTrimmedLength() : CBaseTime(0.0);
-    f.lblTrimLength->setText(Shown(tr("@Trim Length: %1")).arg(Hms(trimmed)));
-}
+}
